A pipe, socket or device in a media folder's tree is treated as a plain file when sidecars are reunited. One named like a sidecar can be moved, and one named like a media file can attract a sidecar or make its real home ambiguous. Only plain files should count in either role.

IsSidecarEntry and the loop that fills filesAt both decide what a plain file is by testing isFolder and isSymlink. DirEntry has a third flag, isSpecial, for a pipe, socket or device, and neither place looks at it. Such an entry is neither a folder nor a link, so it passes both tests. This contradicts the comment above filesAt, which speaks of plain files, and the contract of ReuniteSidecars, which moves a sidecar only beside a plain file.

Take a pipe named "kick.wav" in the folder at index 1. Today filesAt["kick.wav"] holds 1, so a "._kick.wav" lying apart in another folder can be moved beside the pipe. If the real "kick.wav" lies in the folder at index 0, the list is 0 and 1, and the sidecar is probably left apart as ambiguous although only one real file exists. With isSpecial tested, the first case records no index and the second records only 0. Likewise, IsSidecarEntry returns true today for a socket named "._kick.wav", and it will return false.

I want one predicate for a plain file, used in both places, because the two conditions express the same rule and have the same gap. Adding the flag to each condition separately would also work, but the definitions could then drift apart again. Filtering special entries out of the listings beforehand is worse: a pipe still occupies its name in its folder, and the lookups that check whether a name is taken should keep finding it. For that reason Find stays as it is.

For entries with isSpecial false, both conditions give the same answer as before, so ordinary trees behave the same. Tests should pin down three cases: a sidecar whose only namesake is a pipe stays where it is, a sidecar with one real file and one pipe of that name goes to the real file, and a special entry named like a sidecar is not renamed.

@@ -18,9 +18,15 @@
 
 constexpr std::string_view kSidecarPrefix = "._";
 
-// A name must be longer than "._" itself, and folders and links never count.
+// Only a plain file is moved as a sidecar or taken as the file a sidecar is put back beside. A
+// pipe, socket or device is neither folder nor link, so its own flag has to rule it out.
+bool IsPlainFile(const DirEntry& entry) {
+    return !entry.isFolder && !entry.isSymlink && !entry.isSpecial;
+}
+
+// A name must be longer than "._" itself, and nothing but a plain file counts.
 bool IsSidecarEntry(const DirEntry& entry) {
-    return !entry.isFolder && !entry.isSymlink && entry.name.size() > kSidecarPrefix.size() &&
+    return IsPlainFile(entry) && entry.name.size() > kSidecarPrefix.size() &&
            entry.name.compare(0, kSidecarPrefix.size(), kSidecarPrefix) == 0;
 }
 
@@ -48,11 +54,13 @@
     }
     // Most scans find every sidecar beside its file: nothing more to look at.
     if (!anyApart) return reunion;
-    // Where each plain file of the tree lies, by name.
+    // Where each plain file of the tree lies, by name. A pipe, socket or device is left out: it
+    // is no home for a sidecar, and must not make the home of a real file of its name look like
+    // one of several.
     std::unordered_map<Bytes, std::vector<size_t>> filesAt;
     for (size_t k = 0; k < listings.size(); ++k) {
         for (const DirEntry& entry : *listings[k].entries) {
-            if (!entry.isFolder && !entry.isSymlink) filesAt[entry.name].push_back(k);
+            if (IsPlainFile(entry)) filesAt[entry.name].push_back(k);
         }
     }
     for (const TreeListing& listing : listings) {
